HistoryController has two places that make a page current and still need the page's work done when it is already in front: going to the print-settings page for a reprint, and opening the sending history. Each spells out the same rule separately, with opposite conditions, so they are easy to misread or let drift apart. State the rule once, with behaviour unchanged.

Both places deal with the same Qt behaviour: `setCurrentIndex` emits `currentChanged` only when the index really moves. The work tied to a page hangs on that signal, so a page that is already current needs its work run directly. The `showSingleDataPages` callback tests `currentIndex() != MainPages::SettingsPage`, switches on true and calls `m_view.switchPage()` otherwise. `showHistory` tests `currentIndex() == MainPages::HistorySheet`, calls `readHistory()` on true and switches otherwise. The logic is identical but the branches are reversed, and each place carries its own comment explaining why. A slip in either one would skip the work or run it twice.

I will put the rule into one file-local function, `ShowPageOrRun`, which takes the page widget, the index and the work to run if that index is already current. It has to be a template on the widget type, because `MainPages` declares `left` as a `QTabWidget` and `right` as a `QStackedWidget`. These share no base class that offers `currentIndex` and `setCurrentIndex`. A private member would need a declaration in the class header for something that uses no controller state, so an anonymous namespace fits better. I also considered always calling `setCurrentIndex` and then always running the work, which is shorter. That would read the history twice whenever the sheet changes, which the present code takes care to avoid.

Take `showHistory` with the preview in front, so the right index is 0 and `HistorySheet` is 2. Today the equality test fails, `setCurrentIndex(2)` runs, and the change handler reads the history. With the helper, 0 differs from 2, so the same `setCurrentIndex(2)` call is made and the lambda is not run. If the index is already 2, today's code calls `readHistory()` directly, and the helper runs the lambda, which makes that same call. The settings page has index 0. From the list page, index 2, both forms switch the left pages, and from index 0 both forms call `switchPage()`.

The order of calls matters and stays as it is. The callback still brings the preview sheet to the front before it touches the left pages, and `showHistory` still activates the list before it deals with the right-hand sheet. `readHistory` returns a bool that `showHistory` ignores today, and the lambda ignores it too. The helper runs the work synchronously and never stores it, so capturing `this` adds no lifetime concern. The helper relies on the caller's signal connection to do the work after a switch, so its comment has to say that; used on a widget without such a connection, it would silently skip the work.

No caller has to change, since `showHistory` keeps its signature and the context callback keeps its type. A test should pin down both starting positions for each path: opening the history from the preview and again while the history is in front, with one read each time. Likewise, the reprint's page change should run the page switch once, whether it starts from the list page or from the settings page.

@@ -28,6 +28,22 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Makes page index of stack (a QTabWidget or QStackedWidget) current. The work that belongs to the
+// page hangs on the stack's currentChanged, which stays silent when the page is already current;
+// runWhenCurrent does that work then, so it is done once either way.
+template <typename Stack, typename Work>
+void ShowPageOrRun(Stack *stack, int index, const Work &runWhenCurrent)
+{
+    if (stack->currentIndex() != index)
+        stack->setCurrentIndex(index);
+    else
+        runWhenCurrent();
+}
+
+} // namespace
 
 HistoryController::HistoryController(ProgramState &state, MainPages &pages, WaybillView &view,
                                      AddressBookCommands &addressBook, std::function<bool()> writeRow, QObject *parent)
@@ -68,14 +84,11 @@
     c.senderFrameCaption = m_state.profile.senderFrameCaption;
     c.senderRows = [this] { return m_pages.senders->rows(); };
     c.selectSenderIndex = [this](int index) { m_pages.senders->selectIndex(index); };
-    // The page switch runs in both branches: through the left stack's currentChanged when the
-    // index moves, or through a direct switchPage call when the settings page is already current.
+    // The page switch runs on the left stack's change, or directly when the settings page is
+    // already current.
     c.showSingleDataPages = [this] {
         m_pages.right->setCurrentIndex(MainPages::PreviewSheet);
-        if (m_pages.left->currentIndex() != MainPages::SettingsPage)
-            m_pages.left->setCurrentIndex(MainPages::SettingsPage); // the page switch runs on the change
-        else
-            m_view.switchPage();
+        ShowPageOrRun(m_pages.left, MainPages::SettingsPage, [this] { m_view.switchPage(); });
     };
     c.openSingleDataEditor = [this] {
         // The preview is redrawn after the modal editor closes, whatever its result.
@@ -117,12 +130,9 @@
         m_pages.left->setCurrentIndex(MainPages::ListPage);
     }
     m_pages.list->activate();
-    // If the history sheet is already current, setCurrentIndex emits no change, so the list is
-    // read here directly; otherwise the currentChanged handler reads it.
-    if (m_pages.right->currentIndex() == MainPages::HistorySheet)
-        m_pages.history->readHistory();
-    else
-        m_pages.right->setCurrentIndex(MainPages::HistorySheet); // read on the change
+    // The currentChanged handler reads the history on the change; it is read here directly when
+    // the history sheet is already current.
+    ShowPageOrRun(m_pages.right, MainPages::HistorySheet, [this] { m_pages.history->readHistory(); });
 }
 
 bool HistoryController::writeHistoryForPreview()
